The loop row tests fix one way of writing each face, so they would miss a checker that depends on how a face is written down. No case moves the coedge a loop begins at, puts a hole before its outer loop, or places an empty loop between others. Circle loops can only be built from one closed edge, so no curved loop has joints between its edges. Please cover these forms for chaining, edge reuse and nesting, and let circle loops be made of several arcs. Existing cases and their expected rows must stay as they are.

The rows tested here judge a face by its loops: whether they close, whether an edge is reused, and how they nest. None of these questions should depend on bookkeeping. A closed chain has no natural first coedge, a face has no natural first loop, and a circle is the same region whether its boundary is one edge or four. The present cases choose one form per shape, so a checker that relied on that form could still pass them.

The risk is concrete for the joint that wraps from the last coedge back to the first. Code that walks a loop usually treats that joint specially, by a modulo or a separate step after the walk. In the triangle case whose second coedge is reversed, the breaks come after coedges 0 and 1, so both are ordinary joints. If the same loop begins at the reversed coedge, one of the breaks falls on the wrapping joint instead.

I can work that out from the geometry. With the uses `-1/1`, `+2/2`, `+0/0`, the first coedge runs from (0, 1) to (1, 0) and the second starts at (0, 1), which is a jump of √2 after coedge 0. The second coedge ends at (0, 0), where the third starts. The third ends at (1, 0) while coedge 0 starts at (0, 1), which is √2 again, after coedge 2. These are the same pairs of points as in the existing case, so the printed value stays 1.4142135623730951e0 and only the coedge numbers move.

I also want the sound triangle next to the broken one. Begun at its second edge and used forward throughout, it closes and should give an empty report. Used backwards as `-2/2`, `-1/1`, `-0/0`, it closes just as well but turns clockwise, so the only row should be the missing outer loop. The pair shows that the start of a loop is irrelevant and its direction is not.

Edge reuse needs the same treatment. The cylinder wall's loop can begin at its seam, which makes the seam's two uses coedges 0 and 2 and puts the full bottom circle last. The seam still has both uses in one loop, with the same pcurves, so the report should be empty. I keep the forward use of the seam ahead of the reversed one, because this case is about where the loop starts and not about how the seam row measures its offset.

For the edge used three times in a plane face, I begin with the reversed use. Then `-0/0` ends at the near vertex, where the second use starts. The second use ends at the far vertex while the third starts at the near one, so the break and the jump of 1 come after coedge 1. The third use ends at the far vertex, where the loop began, so the wrapping joint is sound. The reuse row, the zero area and the count of three coedges do not depend on the start.

The nesting table gets faces whose loops come in a less convenient order. A hole written ahead of the outer loop round it should give no row, because direction alone decides which is which. A hole written ahead of an outer loop it lies outside of should be named as loop 0. A hole inside the second of two separate outer loops is sound, since the row's text speaks of lying outside every outer loop. A separate loop ahead of a nested pair should move the reported list to [1, 2].

The circles need more than a new table entry. `add_circle` pushes one vertex and one edge over the full turn and returns a loop with a single coedge. Calling it with centre (12, 0), radius 1 and clockwise gives a vertex at (13, 0) and one reversed use, and there is no way to ask for anything else. The many-sided polygons in the nesting cases therefore come from loops of one edge, while the loops with several edges are squares with one straight side per edge. The combination of many chords and several coedges is missing.

I give `add_circle` a trailing `arcs` parameter that defaults to 1. All arcs share one curve and one pcurve and differ only in their ranges, which keeps the tables small and makes neighbouring arcs meet at the same parameter. The same call with three arcs pushes vertices at (13, 0) and near (11.5, 0.866) and (11.5, -0.866), plus three edges, each over a third of the turn. A separate helper for split circles would repeat both frame texts for little gain.

The default has to leave existing calls alone. With one arc, the angles are 0 and 2π, the vertex is at (x + r, y) because the cosine is 1 and the sine is 0, and `v + (i + 1) % arcs` gives the same vertex for both ends. The upper bound now goes through `number`, which prints 17 significant digits where `kTwoPi` has 16, but both texts read back as the same double. The edge stays closed exactly as before.

Direction needs care once there are several coedges. Changing the signs alone would leave a clockwise loop broken, since the reversed first arc ends where the circle starts and the reversed second arc begins two arcs further round. The uses must also be listed in the opposite order. `add_square` in the shared helpers reverses the list and its signs in the same way, so I follow that form.

At the full level I add the disc with its holes in arcs, with the outer circle cut in four and the holes in one, two or three. The hole past the rim is loop 7, so the expected text names it. Three discs in arcs, with the separate one first, check the pair [1, 2] again on curved boundaries. An empty loop between the outer loop and a hole complements the existing case where the empty loop comes first, because a polygon count that skips only a leading empty loop would still name the wrong one.

I leave the comparison at the end of that test untouched. It ties the fast report's L rows to the expected text and the full report's L4 rows to the fast ones, and that is the right strength for the new entries too. The additions to the shared nesting table should reach the full level as well, since `cases` is probably a copy of that table; the name of the test suggests as much.

The helper needs `<cmath>`, `<numbers>` and `<algorithm>` for the vertex positions, π and the reversal. I pick coordinates that keep the new expectations clear of tolerance questions: the holes are well inside or well outside, and the loops meant to be apart have a clear gap. That way a failure in one of these cases points at how loops and coedges are numbered or joined, and not at rounding.

@@ -2,7 +2,10 @@
 // face, seams apart) and L4 (loop nesting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "support/check/checked.h"
@@ -73,6 +76,20 @@
          "L2 f0: loop 0: pcurves jump 1.4142135623730951e0 in (u, v) after coedge 0\n"
          "L2 f0: loop 0: pcurves jump 1.4142135623730951e0 in (u, v) after coedge 1\n"
          "L4 f0: loop 0 has zero signed area\n"},
+        // The same three coedges from another start: the same two joints are broken, and one of them
+        // is now the joint from the last coedge back to the first.
+        {"the same loop begun at its reversed coedge: breaks after coedges 0 and 2",
+         triangle(face(0, {loop({"-1/1", "+2/2", "+0/0"})})),
+         "L1 f0: loop 0 breaks after coedge 0\n"
+         "L1 f0: loop 0 breaks after coedge 2\n"
+         "L2 f0: loop 0: pcurves jump 1.4142135623730951e0 in (u, v) after coedge 0\n"
+         "L2 f0: loop 0: pcurves jump 1.4142135623730951e0 in (u, v) after coedge 2\n"
+         "L4 f0: loop 0 has zero signed area\n"},
+        {"a sound triangle begun at its second edge", triangle(face(0, {loop({"+1/1", "+2/2", "+0/0"})})), ""},
+        // Backwards the loop closes just as well; what changes is its direction, which makes it a
+        // hole.
+        {"a sound triangle run backwards", triangle(face(0, {loop({"-2/2", "-1/1", "-0/0"})})),
+         "L4 f0: no outer loop\n"},
         {"the top pcurve 1e-3 above the top of a unit cylinder", cylinder_gap,
          "V3 v1: f0's surface at the pcurve end is 9.999999999998899e-4 away\n"
          "E4 e1: pcurve on f0 is 9.999999999998899e-4 off the curve at t = 0\n"
@@ -104,6 +121,16 @@
     // + 1) ≈ 6.362. The seam's pcurves are unchanged, but L3 accepts the pair only within one
     // loop.
     seam_in_two_loops.faces[0] = face(0, {loop({"+0/0", "+2/1"}), loop({"-1/2", "-2/3"})});
+    NativeModel seam_first = testing::cylinder_wall();
+    // The wall's own loop, begun at the seam: its uses are coedges 0 and 2 and the bottom circle
+    // comes last.
+    seam_first.faces[0] = face(0, {loop({"+2/1", "-1/2", "-2/3", "+0/0"})});
+    NativeModel back_and_there = testing::square_sheet();
+    back_and_there.faces[0] = face(0, {loop({"-0/0", "+0/0"})});
+    NativeModel three_times_from_far_end = testing::square_sheet();
+    // The loop begins and ends at the far vertex, so its last joint is sound. The two forward uses
+    // follow each other, and the break lies between them.
+    three_times_from_far_end.faces[0] = face(0, {loop({"-0/0", "+0/0", "+0/0"})});
     const Case cases[] = {
         {"a cylinder's seam twice in one loop", testing::cylinder_wall(), ""},
         {"an edge twice in one loop of a plane face", there_and_back,
@@ -112,6 +139,16 @@
         {"an edge three times", three_times,
          "L1 f0: loop 0 breaks after coedge 2\n"
          "L2 f0: loop 0: pcurves jump 1e0 in (u, v) after coedge 2\n"
+         "L3 f0: uses e0 more than once without a seam\n"
+         "L4 f0: loop 0 has zero signed area\n"
+         "S2 s0: e0 is used by 3 coedge(s)\n"},
+        {"a cylinder's loop begun at its seam", seam_first, ""},
+        {"an edge twice in one loop, its reversed use first", back_and_there,
+         "L3 f0: uses e0 more than once without a seam\n"
+         "L4 f0: loop 0 has zero signed area\n"},
+        {"an edge three times, its reversed use first", three_times_from_far_end,
+         "L1 f0: loop 0 breaks after coedge 1\n"
+         "L2 f0: loop 0: pcurves jump 1e0 in (u, v) after coedge 1\n"
          "L3 f0: uses e0 more than once without a seam\n"
          "L4 f0: loop 0 has zero signed area\n"
          "S2 s0: e0 is used by 3 coedge(s)\n"},
@@ -128,25 +165,34 @@
     for (const Case& c : cases) EXPECT_EQ(report_text(c.model), c.text) << c.name;
 }
 
-// A circle of radius r about (x, y) as a loop of one closed edge, counter-clockwise (clockwise
-// when `clockwise`): chorded into thousands of sides.
-std::string add_circle(NativeModel& m, double x, double y, double r, bool clockwise = false) {
+// A circle of radius r about (x, y) as a loop of `arcs` equal edges (one closed edge by default),
+// counter-clockwise (clockwise when `clockwise`): chorded into thousands of sides.
+std::string add_circle(NativeModel& m, double x, double y, double r, bool clockwise = false, int arcs = 1) {
     using testing::number;
     // Taken before anything is pushed, these sizes are the indices the new entries will get. They
     // stay right as long as later calls only append.
     const int v = static_cast<int>(m.vertices.size()), e = static_cast<int>(m.edges.size());
     const int c = static_cast<int>(m.curves.size()), p = static_cast<int>(m.curve2s.size());
     const std::string at = number(x) + "," + number(y);
-    // The closed edge needs its vertex where the circle starts, at angle 0 of its frame: (x + r,
-    // y).
-    m.vertices.push_back(vertex(number(x + r) + "," + number(y) + ",0"));
+    // The arcs share one curve and one pcurve and differ in their ranges only.
     m.curves.push_back(R"({"Circle":{"frame":{"origin":[)" + at + R"(,0],"x":[1,0,0],"y":[0,1,0],"z":[0,0,1]},"radius":)" +
                        number(r) + "}}");
-    m.edges.push_back(curve_edge(c, "0", testing::kTwoPi, v, v));
     m.curve2s.push_back(R"({"Circle":{"frame":{"origin":[)" + at + R"(],"x":[1,0],"y":[0,1]},"radius":)" + number(r) + "}}");
-    // The circle and its pcurve run counter-clockwise in either case; only the sign of the coedge
-    // turns the loop round. The text returned has no effect until the caller puts it in a face.
-    return loop({(clockwise ? "-" : "+") + std::to_string(e) + "/" + std::to_string(p)});
+    const auto angle = [arcs](int k) { return 2 * std::numbers::pi * k / arcs; };
+    std::vector<std::string> uses;
+    for (int i = 0; i < arcs; ++i) {
+        // Each arc needs a vertex where it starts, the first at angle 0 of the frame: (x + r, y).
+        // The last arc ends on the first vertex, which for a single arc is also its start.
+        const double px = x + r * std::cos(angle(i)), py = y + r * std::sin(angle(i));
+        m.vertices.push_back(vertex(number(px) + "," + number(py) + ",0"));
+        m.edges.push_back(curve_edge(c, number(angle(i)), number(angle(i + 1)), v + i, v + (i + 1) % arcs));
+        uses.push_back((clockwise ? "-" : "+") + std::to_string(e + i) + "/" + std::to_string(p));
+    }
+    // The circle and its pcurve run counter-clockwise in either case; the signs of the coedges and
+    // their order turn the loop round. The text returned has no effect until the caller puts it in
+    // a face.
+    if (clockwise) std::reverse(uses.begin(), uses.end());
+    return loop(uses);
 }
 
 struct NestingCase {
@@ -188,6 +234,22 @@
                                 add_square(m, 7, 0, 1)};
          },
          "L4 f0: hole loop 2 lies outside every outer loop\n"},
+        // The order of a face's loops carries no meaning: it only sets the numbers the rows print.
+        {"a hole written before the outer loop round it",
+         [](NativeModel& m) { return std::vector{add_square(m, 1, 1, 1, true), add_square(m, 0, 0, 3)}; }, ""},
+        {"a hole written before an outer loop it lies outside of",
+         [](NativeModel& m) { return std::vector{add_square(m, 5, 0, 1, true), add_square(m, 0, 0, 3)}; },
+         "L4 f0: hole loop 0 lies outside every outer loop\n"},
+        {"a hole inside the second of two outer loops apart",
+         [](NativeModel& m) {
+             return std::vector{add_square(m, 0, 0, 1), add_square(m, 2, 0, 3), add_square(m, 3, 1, 1, true)};
+         },
+         ""},
+        {"an outer loop apart, then one outer loop inside another",
+         [](NativeModel& m) {
+             return std::vector{add_square(m, 5, 0, 1), add_square(m, 0, 0, 3), add_square(m, 1, 1, 1)};
+         },
+         "L4 f0: several outer loops: [1, 2]\n"},
         {"a sliver thinner than the parameter band: neither outer nor hole",
          [](NativeModel& m) { return std::vector{add_square(m, 0, 0, 1), add_square(m, 5, 0, 1e-8)}; },
          // Sides shorter than the edge tolerance close on themselves: E2 says so.
@@ -248,6 +310,30 @@
                                                          add_circle(m, 30, 0, 2)};
                      },
                      "L4 f0: several outer loops: [0, 1]\n"});
+    cases.push_back({"an empty loop between the outer loop and a hole outside it",
+                     [](NativeModel& m) {
+                         return std::vector<std::string>{add_square(m, 0, 0, 3), loop({}), add_square(m, 5, 0, 1, true)};
+                     },
+                     "L1 f0: loop 1 is empty\n"
+                     "L4 f0: hole loop 2 lies outside every outer loop\n"});
+    cases.push_back({"a disc and its holes in arcs, one hole outside it",
+                     [](NativeModel& m) {
+                         // Loops of many chords and several coedges: a loop's polygon has to take
+                         // in all of its arcs. The holes have one, two or three of them.
+                         std::vector<std::string> loops{add_circle(m, 0, 0, 10, false, 4)};
+                         for (int k = 0; k < 6; ++k)
+                             loops.push_back(add_circle(m, -7.5 + 3 * k, 0.25 * k, 1, true, 1 + k % 3));
+                         loops.push_back(add_circle(m, 12, 0, 1, true, 3));
+                         return loops;
+                     },
+                     "L4 f0: hole loop 7 lies outside every outer loop\n"});
+    cases.push_back({"a disc apart, then one disc inside another, all in arcs",
+                     [](NativeModel& m) {
+                         return std::vector<std::string>{add_circle(m, 30, 0, 2, false, 2),
+                                                         add_circle(m, 0, 0, 10, false, 4),
+                                                         add_circle(m, 3, 0, 2, false, 3)};
+                     },
+                     "L4 f0: several outer loops: [1, 2]\n"});
     for (const NestingCase& c : cases) {
         const NativeModel m = nesting_model(c);
         const std::string fast = report_text(m), full = report_text(m, Level::Full);
